The stand-in farmer accepts request bodies whose fields have the wrong JSON type. If a field it reads holds a number, boolean, array or object, the value is treated as if the field had not been sent. A PATCH with a numeric Title therefore changes no title and reports no mistake, and a client that encodes a field wrongly can still pass its tests.

Such a request should get a 400 that names the field and the type found, on every route that reads a body. Missing and null fields must keep counting as not sent, and keys a route does not read must stay ignored.

The weakness sits in `field`. It walks the keys of the parsed object and takes a value only when the key matches and `it->is_string()` holds. Anything else falls through, and the function returns `std::nullopt`, which is also what it returns for a key that is absent. Its own comment says so: a value that is no string counts as absent. The caller therefore cannot tell "the client did not send Title" from "the client sent Title as a number".

That matters because this server exists to test the client against the API's contract. The decoder for the shared records, declared in `core/json.h`, throws `JsonDecodeError` on a value of the wrong kind, and it leaves a field alone only for a missing key or a null. The real farmer probably decodes its bodies by those rules, so a stand-in that shrugs at a wrong type hides exactly the sort of client mistake the tests should catch.

Take a PATCH of a change with the body `{"Title":5}`. Today `body` accepts it, since it is an object, and `field(*j, "Title")` gives `std::nullopt`. `status` and `bodyText` are unset too, so the request is handled like one with an empty object, which according to the comment on null bodies changes nothing but UpdatedAt. With the new reading, the same request is answered 400 with `json: cannot unmarshal number into field Title`, and it stops before any of the PATCH logic runs.

Registering a repo shows a second form of the problem. With `{"Slug":"app","DefaultBranch":7}` the present code builds a `core::Repo` whose `DefaultBranch` is empty, and the line after the slug check turns that into `main`. The client asked for something nonsensical and gets a plausible default. Under the new code the answer is a 400 naming DefaultBranch, and no `core::Repo` is built.

Comments have the subtlest case. A body of `{"Body":"fine","SHA":5}` currently yields an empty `sha`, and an empty `sha` skips the `isSHA` test, so the wrong value never meets the check meant for it. A numeric Body is at least refused today, but with `comment body is required`, which points the reader at the wrong mistake. Both now get the message about the type.

The simplest idea would be to call `core::decodeJson` on the body and drop the local helpers. I decide against it for two reasons visible in these handlers. PATCH needs to know whether Status, Title and Body were sent at all: an empty Status that was sent is refused with `status may only be set to closed`, while an absent one is fine, and a decoded `core::Change` holds an empty string in both cases. The comment route also reads a field called SHA, whereas `core::Comment` has only `ReviewedSHA`.

Another option is to keep `body` and `field` and give `field` an error parameter. Each of the five places that read a body would then need a check after each field, and a route that forgot one would fall back to the silent behaviour. I prefer a single call that takes the names a route reads together with the variables to fill, and returns either nothing or the finished 400 answer. `readFields` does that, and `BodyField` is the pair of name and target.

This also tidies the callers. Each of them currently declares `err`, calls `body`, tests the result, and only then picks out fields. With `readFields` returning an `std::optional<Answer>`, the whole sequence becomes one `if` that returns the refusal. The targets are `std::optional<std::string>`, so the PATCH branch keeps testing `status`, `title` and `bodyText` as it does now, and the other routes keep their `value_or("")`.

The two existing refusals must keep their texts. A body that does not parse, an empty one included, still gives `invalid character in JSON body`, and an array or a bare string still gives `json: cannot unmarshal into an object`. A body that is a JSON null is still accepted and leaves every target unset. I keep the comments on those points, because the behaviour is easy to break by reordering the tests.

A null field value needs care, since a check written simply as "not a string" would refuse it. `{"Title":null}` counts as not sent today, and the shared decoder also leaves a field unchanged for null. The new loop therefore skips nulls before it looks at the type. Keys that match none of the requested names are never inspected, so `{"Title":"x","Extra":5}` still sets the title. That leaves a wrong type in a key the route does not read unreported, which is deliberate: the handler makes no use of it.

Keys that differ only in letter case are the remaining corner. The library keeps object keys sorted, so with two string values the later key in that order still wins, and "body" still beats "Body". What changes is a mixed pair: `{"Body":5,"body":"x"}` gives "x" today and is refused from now on, because any matching key with a wrong type is a fault. If several fields are wrong, the message names the first in the sorted key order, so the result does not depend on how the client ordered them.

The refusal comes at the point where each handler already rejects a malformed body. In the registration route this is ahead of `seeding.refusal`, so a test that sets a refusal and also sends a wrongly typed field sees the type message. That follows the present order, in which a body that does not parse is likewise reported before the configured refusal. In the PATCH branch the comment that all refusals precede the first assignment stays true.

For the message I follow the wording already used for a body that is no object and add the type and the field. The type comes from the library's `type_name()`, which gives words such as `number`, `boolean`, `array` and `object`. The field is spelled as the route spells it, not as the client sent it. Whether the real farmer words this refusal identically still has to be checked; the status and the named field are what a test can usefully rely on now.

A test should send a PATCH with `{"Title":5}` and expect the 400, its text, and an unchanged title. It should send the same PATCH with a null Title and expect success. A registration with a numeric DefaultBranch should leave `repos` without the slug, and a comment with a numeric SHA should leave `comments` empty. Client tests that send these fields as strings, such as the one expecting the body `{"Repo":"app"}`, take the same path as before.

@@ -8,6 +8,7 @@
  */
 #include "stand_in_farmer.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "base/strconv.h"
@@ -57,34 +58,41 @@
   return std::min<int64_t>(*n, 500);
 }
 
-// Decodes a body object; std::nullopt and the decoder's text in err when it is no JSON object.
-std::optional<nlohmann::json> body(const Seen& s, std::string& err) {
+// A string field that a route reads from a request body, and the variable that takes its value.
+struct BodyField {
+  std::string_view name;
+  std::optional<std::string>* value;
+};
+
+// Reads the given fields of a body object into their variables. Returns the 400 to answer when the
+// body is no JSON object or one of the fields holds something other than a string, and
+// std::nullopt when all is well. A variable stays unset when its field is missing or null.
+std::optional<Answer> readFields(const Seen& s, std::initializer_list<BodyField> fields) {
   // The last argument turns exceptions off, so bad input, an empty body included, comes back as a
   // discarded value.
-  auto j = nlohmann::json::parse(s.body, nullptr, false);
-  if (j.is_discarded()) {
-    err = "invalid character in JSON body";
-    return std::nullopt;
-  }
-  // A JSON null passes and later acts as an object without fields: a PATCH with body null changes
+  const auto j = nlohmann::json::parse(s.body, nullptr, false);
+  if (j.is_discarded()) return text(400, "invalid character in JSON body");
+  // A JSON null passes and acts as an object without fields: a PATCH with body null changes
   // nothing but UpdatedAt.
-  if (!j.is_object() && !j.is_null()) {
-    err = "json: cannot unmarshal into an object";
-    return std::nullopt;
-  }
-  return j;
-}
-
-// The value of key, matched regardless of letter case.
-std::optional<std::string> field(const nlohmann::json& j, std::string_view key) {
-  if (!j.is_object()) return std::nullopt;
-  std::optional<std::string> out;
+  if (j.is_null()) return std::nullopt;
+  if (!j.is_object()) return text(400, "json: cannot unmarshal into an object");
   for (auto it = j.begin(); it != j.end(); ++it) {
-    // A value that is no string counts as absent. If two keys differ only in case, the last one in
-    // the library's sorted key order wins, so "body" beats "Body".
-    if (asciiLower(it.key()) == asciiLower(key) && it->is_string()) out = it->get<std::string>();
-  }
-  return out;
+    for (const BodyField& f : fields) {
+      // Keys match regardless of letter case. One that matches no field is ignored, whatever it
+      // holds, and a null counts as not sent.
+      if (!equalFold(it.key(), f.name) || it->is_null()) continue;
+      // Refused rather than taken as absent, so that a client that encodes a field wrongly does
+      // not pass its tests.
+      if (!it->is_string()) {
+        return text(400, std::string("json: cannot unmarshal ") + it->type_name() +
+                             " into field " + std::string(f.name));
+      }
+      // If two keys differ only in case, the last one in the library's sorted key order wins, so
+      // "body" beats "Body".
+      *f.value = it->get<std::string>();
+    }
+  }
+  return std::nullopt;
 }
 
 // The outcome is dropped, so a git command that fails does not alter the farmer's reply.
@@ -221,10 +229,9 @@
       return jsonList(out);
     }
     if (s.method == "POST") {
-      std::string err;
-      auto j = body(s, err);
-      if (!j) return text(400, err);
-      std::string repo = field(*j, "Repo").value_or("");
+      std::optional<std::string> repoText;
+      if (auto bad = readFields(s, {{"Repo", &repoText}})) return *bad;
+      std::string repo = repoText.value_or("");
       if (!core::isSlugText(repo)) return text(400, "bad repo");
       auto known = std::find_if(repos.begin(), repos.end(),
                                 [&](const core::Repo& r) { return r.Slug == repo; });
@@ -324,12 +331,11 @@
     return json(200, out);
   }
   if (sub.empty() && s.method == "PATCH") {
-    std::string err;
-    auto j = body(s, err);
-    if (!j) return text(400, err);
-    auto status = field(*j, "Status");
-    auto title = field(*j, "Title");
-    auto bodyText = field(*j, "Body");
+    // Each stays unset when the client did not send it, which is not the same as sending "".
+    std::optional<std::string> status, title, bodyText;
+    if (auto bad = readFields(s, {{"Status", &status}, {"Title", &title}, {"Body", &bodyText}})) {
+      return *bad;
+    }
     // All refusals come before the first assignment, so a PATCH that is turned down leaves the
     // change as it was. Only a status needs an open change; title and body can be edited after a
     // merge.
@@ -348,12 +354,11 @@
     return json(200, out);
   }
   if (sub == "comments" && s.method == "POST") {
-    std::string err;
-    auto j = body(s, err);
-    if (!j) return text(400, err);
-    std::string b(trimSpace(field(*j, "Body").value_or("")));
+    std::optional<std::string> bodyText, shaText;
+    if (auto bad = readFields(s, {{"Body", &bodyText}, {"SHA", &shaText}})) return *bad;
+    std::string b(trimSpace(bodyText.value_or("")));
     if (b.empty()) return text(400, "comment body is required");
-    std::string sha(trimSpace(field(*j, "SHA").value_or("")));
+    std::string sha(trimSpace(shaText.value_or("")));
     if (!sha.empty() && !isSHA(sha)) return text(400, "bad sha");
     // Someone other than the author must name the current head, which shows that they comment on
     // the newest commits. With a head set, bob leaving SHA out gets a 409 that tells him the head,
@@ -411,10 +416,9 @@
     comments.erase(it);
     return {204, "", ""};
   }
-  std::string err;
-  auto j = body(s, err);
-  if (!j) return text(400, err);
-  std::string b(trimSpace(field(*j, "Body").value_or("")));
+  std::optional<std::string> bodyText;
+  if (auto bad = readFields(s, {{"Body", &bodyText}})) return *bad;
+  std::string b(trimSpace(bodyText.value_or("")));
   if (b.empty()) return text(400, "comment body is required");
   // Assigned only after the new text has passed, so a refused edit keeps the old body and leaves
   // EditedAt alone.
@@ -496,15 +500,19 @@
     return jsonList(out);
   }
   if (s.method == "POST") {
-    std::string err;
-    auto j = body(s, err);
-    if (!j) return text(400, err);
+    std::optional<std::string> slug, owner, name, defaultBranch;
+    if (auto bad = readFields(s, {{"Slug", &slug},
+                                  {"Owner", &owner},
+                                  {"Name", &name},
+                                  {"DefaultBranch", &defaultBranch}})) {
+      return *bad;
+    }
     // Comes before anything is stored, so a refused registration leaves the repo list untouched.
     if (!seeding.refusal.empty()) return text(400, seeding.refusal);
-    core::Repo r{.Slug = field(*j, "Slug").value_or(""),
-                 .Owner = field(*j, "Owner").value_or(""),
-                 .Name = field(*j, "Name").value_or(""),
-                 .DefaultBranch = field(*j, "DefaultBranch").value_or(""),
+    core::Repo r{.Slug = slug.value_or(""),
+                 .Owner = owner.value_or(""),
+                 .Name = name.value_or(""),
+                 .DefaultBranch = defaultBranch.value_or(""),
                  .State = std::string(core::kRepoMissing)};
     if (!core::isSlugText(r.Slug)) return text(400, "bad repo");
     if (r.DefaultBranch.empty()) r.DefaultBranch = "main";
